Aborting a call on the WinHTTP COM transport is not dependable. If the running request rejects the shortened time-outs, the exchange is never aborted, and the caller waits until it ends by itself. An abort that arrives after the answer's headers can also be missed: a plain body may still be accepted as a good answer, and a status other than 200 is recorded as an HTTP response error. `Abort` should try to end the running exchange even when the time-outs are refused, and an attempt aborted at either of those points should count as aborted.

`Abort` takes `FRunningLock`, returns if there is no `FRunning`, and then makes two calls inside a single `try`: `SetTimeouts(1, 1, 1, 1)` and `FRunning->Abort()`. The two calls cover different moments. The time-outs are for an exchange that the attempt is about to send, and `Abort()` is for one already under way. Because they share one `try`, an exception from the first call skips the second, and the empty `catch (...)` hides that this happened.

That is the wrong way round for the case that matters most. A request is most likely to refuse new time-outs while it is already sending, which is exactly when `FRunning->Abort()` is needed. Suppose `SetTimeouts` throws during a long `Send`. Under the present lines control goes straight to the `catch`, `FRunning->Abort()` never runs, and `Send` blocks until the server answers or the original time-outs expire. With separate handling, the same exception is swallowed on its own, `FRunning->Abort()` still runs, and `Send` should come back early. Whether the request really refuses time-outs in that state depends on the wrapper, so I treat it as probable, but the code should not depend on the answer.

I keep the order of the two calls. If `Abort()` came first, the attempt could start sending between the two calls, and only the shortened time-outs would be left to stop it, if they were accepted that late. With the time-outs first, a request that has not been sent picks them up, and one that starts sending in between is caught by `Abort()`. Dropping `SetTimeouts` altogether is no option either, because aborting a request that has not been sent probably has no effect on a later `Send`.

The destructor of `CleanUp` already contains its own `try` around `request->Abort()` with an empty `catch (...)`. `Abort` now needs the same guarded call, so I put it in a small `noexcept` helper, `AbortQuietly`, in the anonymous namespace and use it in both places. The destructor still does nothing when `request` is null, and it still clears `FRunning` under the lock before it touches the request.

The second weakness is in the attempt itself. The flag is checked right after `Send`, but then `Status()` and `ResponseStream()` run without another look at it. For a gzip body, `InflateAnswer` receives `pAbort`, so that path has a chance to notice. A plain body gets no such chance in these lines. If the flag is set while the body is being read, the status is 200 and `ResponseStream()` returns `"abc"` cut short by the abort, the present code carries on with `"abc"` and probably reports success. With a check directly after the read, the attempt returns false before `body` is used.

The status has a similar gap. If an abort lands just after the check that follows `Send`, `Status()` may throw, or it may return something like 0 from the aborted request. With 0, the present lines record error 7, "HTTP Response Code", with the detail "0", which blames the server for something the caller did. The new lines look at the flag before recording that error and return false without touching `err`. Without an abort, a 404 still gives error 7 with the detail "404".

Returning false without setting `err` is what the existing check after `Send` already does, so the code that drives the attempts presumably records the abort itself. That is worth confirming, along with how it treats a null `pAbort`. One consequence is that a plain answer which arrived complete is also discarded if the flag is set by the time the read returns. I accept that, because the check after `Send` already discards an answer in the same way.

A test needs a request whose `SetTimeouts` throws, and should assert that its `Abort()` is still called and that nothing escapes from the transport's `Abort`. Two more cases set the flag during `ResponseStream()` with status 200 and a plain body, and during `Status()` with a value other than 200. The first should not end in success, and the second should not leave error 7 behind. A 404 with the flag clear should keep its present error.

@@ -16,6 +16,15 @@
 
 TComponent* CreateWinHttpComLayer(TComponent* owner) { return new TeBayWinHttpComHTTPLayer(owner); }
 
+// Ends the exchange of the request, if one is under way. What the request raises is dropped: those
+// who call this are leaving the request anyway and have no use for the failure.
+void AbortQuietly(winhttpreq::WinHttpRequest& request) noexcept {
+  try {
+    request.Abort();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 constinit const ClassInfo TeBayWinHttpComHTTPLayer::kClassInfo{.name = "TeBayWinHttpComHTTPLayer",
@@ -30,13 +39,14 @@
 void TeBayWinHttpComHTTPLayer::Abort() noexcept {
   std::lock_guard g(FRunningLock);
   if (!FRunning) return;
+  // An exchange the attempt is about to send takes these time-outs and ends within a millisecond.
+  // A request that is already sending may refuse them; that must not keep it from the abort below.
   try {
-    // Abort ends an exchange already under way; one the attempt is about to send takes these
-    // time-outs and ends within a millisecond. Either way the attempt then sees the flag.
     FRunning->SetTimeouts(1, 1, 1, 1);
-    FRunning->Abort();
   } catch (...) {
   }
+  // This ends an exchange already under way. Either way the attempt then sees the flag.
+  AbortQuietly(*FRunning);
 }
 
 bool TeBayWinHttpComHTTPLayer::Call(std::string_view url, std::string_view method, bool compression,
@@ -59,11 +69,7 @@
         std::lock_guard g(self->FRunningLock);
         self->FRunning = nullptr;
       }
-      if (!request) return;
-      try {
-        request->Abort();
-      } catch (...) {
-      }
+      if (request) AbortQuietly(*request);
     }
   } cleanUp{this, request};
 
@@ -89,8 +95,13 @@
     if (aborted()) return false;
 
     int32_t status = request->Status();
-    if (status != 200) return setORVOError(err, 7, "HTTP Response Code", std::to_string(status));
+    if (status != 200) {
+      if (aborted()) return false;  // the status of an aborted request says nothing of the server
+      return setORVOError(err, 7, "HTTP Response Code", std::to_string(status));
+    }
     std::string body = request->ResponseStream();
+    // An abort during the read may leave the body short, and a plain body is not looked at again.
+    if (aborted()) return false;
     if (IsGzipEncoding(request->GetResponseHeader("Content-Encoding"))) {
       if (!InflateAnswer(body, FResponseStream, pAbort)) return false;
     } else {
